The push interface tests hand over an element's text only in a single call, so nothing shows what happens when a value is split between calls. Callers that relay parser events can get long text that way. Please add coverage that a split value is judged as the joined text, both when only the whole is valid and when only the parts are.

The existing push test sends the title's text with one xmlSchemaPushText call, x("T") of length 1, and closes the element straight away. Its checks concern other faults: the end of the document must report 2 errors, and the messages must mention maxInclusive and the missing author. A validator that looked at each text call separately, or kept only the last one, would still pass. The parser's header says that long character data may arrive in several calls, so anyone forwarding those events to the push interface depends on the pieces being joined.

The input has to be chosen so that joining changes the verdict. A title is no use here, because a plain string is probably valid however it is cut. A decimal price works in both directions. The pieces "-", "12" and ".5" form -12.5, which is valid, although "-" alone is not a decimal. The pieces "1.5" and ".5" are decimals on their own, but they form 1.5.5, which is not. With the first I expect 0 from xmlSchemaPushEndDocument, and with the second 1. For the second I also look for '1.5.5' in the message, because a count of 1 alone could come from some other fault.

White space at a cut deserves its own case. With "1 " followed by "2", the joined value is "1 2", which is no decimal. If each piece were trimmed before joining, the result would be 12 and the document would wrongly pass. One error is therefore the right expectation. I check only the count there, since the point is that the space survives the cut.

I prefer a small helper, pushPrice, to extending the present test, which deliberately leaves its document unfinished and would become harder to read with more documents in it. The helper takes the schema and the pieces, pushes a complete book, and returns what the end of the document reports. It leaves title and author empty, which their string type should allow, so the price is the only possible source of an error. Each call makes and frees its own validation context, so one document cannot influence the count of the next. The results of the individual push calls are checked inside the helper with EXPECT_EQ, since the ASSERT macros cannot be used in a function that returns a value.

The handler appends to collected, and I clear it only before compiling. That is safe for the message check, because the document before it is expected to be valid, and 1.5.5 occurs in no other document of this test. At the existing single call I add a short comment that points to the new test, so a reader can see where split text is covered. The existing checks stay as they are, and the library needs no change.

@@ -470,6 +470,7 @@
     // the event was taken; the validation errors are totalled at the end of the document.
     ASSERT_EQ(xmlSchemaPushStartElement(v, x("book"), nullptr, 0, nullptr, 1, attrs, 3), 0);
     ASSERT_EQ(xmlSchemaPushStartElement(v, x("title"), nullptr, 0, nullptr, 0, nullptr, 4), 0);
+    // The whole text in one call; TextInPiecesIsOneValue covers text that is cut up.
     ASSERT_EQ(xmlSchemaPushText(v, x("T"), 1), 0);
     ASSERT_EQ(xmlSchemaPushEndElement(v), 0);
     EXPECT_EQ(xmlSchemaPushEndDocument(v), 2);  // the bound, then the missing author
@@ -477,6 +478,45 @@
     EXPECT_NE(collected.find("Expected is ( author )"), std::string::npos);
     EXPECT_EQ(xmlSchemaPushEndElement(v), -1);  // no document under way
     xmlSchemaFreeValidCtxt(v);
+    xmlSchemaFree(s);
+}
+
+// Pushes a complete book whose price arrives in the given pieces, one text call for each, and
+// returns the number of faults. Title and author stay empty, which xs:string allows, so only the
+// price can be at fault.
+int pushPrice(xmlSchemaPtr s, const std::vector<std::string> &pieces) {
+    xmlSchemaValidCtxtPtr v = xmlSchemaNewValidCtxt(s);
+    xmlSchemaSetValidErrors(v, collect, collect, nullptr);
+    auto x = [](const char *t) { return reinterpret_cast<const xmlChar *>(t); };
+    EXPECT_EQ(xmlSchemaPushStartDocument(v), 0);
+    EXPECT_EQ(xmlSchemaPushStartElement(v, x("book"), nullptr, 0, nullptr, 0, nullptr, 1), 0);
+    for (const char *name : {"title", "author"}) {
+        EXPECT_EQ(xmlSchemaPushStartElement(v, x(name), nullptr, 0, nullptr, 0, nullptr, 2), 0);
+        EXPECT_EQ(xmlSchemaPushEndElement(v), 0);
+    }
+    EXPECT_EQ(xmlSchemaPushStartElement(v, x("price"), nullptr, 0, nullptr, 0, nullptr, 3), 0);
+    for (const std::string &piece : pieces)
+        EXPECT_EQ(xmlSchemaPushText(v, x(piece.data()), static_cast<int>(piece.size())), 0);
+    EXPECT_EQ(xmlSchemaPushEndElement(v), 0);
+    EXPECT_EQ(xmlSchemaPushEndElement(v), 0);
+    int r = xmlSchemaPushEndDocument(v);
+    xmlSchemaFreeValidCtxt(v);
+    return r;
+}
+
+// Text may be cut anywhere between calls; the value judged is the joined text, not a piece of it.
+TEST(SchemaPush, TextInPiecesIsOneValue) {
+    collected.clear();
+    xmlSchemaPtr s = compile(kBook);
+    ASSERT_NE(s, nullptr) << collected;
+    // A lone '-' is not a decimal, but the whole is -12.5.
+    EXPECT_EQ(pushPrice(s, {"-", "12", ".5"}), 0) << collected;
+    // Here each piece is a decimal and the whole is not.
+    EXPECT_EQ(pushPrice(s, {"1.5", ".5"}), 1) << collected;
+    EXPECT_NE(collected.find("'1.5.5' is not a valid value of the atomic type 'xs:decimal'"), std::string::npos)
+        << collected;
+    // The space at the cut belongs to the value: trimming each piece would make this a valid 12.
+    EXPECT_EQ(pushPrice(s, {"1 ", "2"}), 1) << collected;
     xmlSchemaFree(s);
 }
 
